Two of the vector math tests run the same chain of kernels by hand: exponentials, the logarithms of those exponentials, then sines and cosines. The accuracy test also repeats its error check for all four functions, and the width and length test keeps its results in numbered slots, so a failed comparison does not say which function differs. Please simplify these tests so that the chain and the error check are each written once and a mismatch names its function. Every argument, bound and compared result must stay as strict as it is now.

The accuracy test and the width and length test both drive the kernels through the same sequence. They take exponentials of some arguments, feed those exponentials to the logarithm kernel, and then run sines_and_cosines. Each test writes this out with its own buffers, so the chain exists twice with small differences that mean nothing.

The accuracy test makes this harder to follow by reusing its variables. The vector x first holds arguments up to 708, then becomes a copy of out so that the logarithms have something to work on, and finally becomes angles up to 9e4. The vector out holds exponentials, logarithms and sines in turn. To know what a given ASSERT_LT compares, I have to trace the assignments above it. The loop with the bound of 2 is also written three times, with four assertions in total that differ only in the standard function they call and the result vector they read.

The width and length test has a different weakness. Its results live in whole[4] and part[4], and a comment has to explain what the slots mean. The comparison runs in a loop over f and adds no message, so a failure prints the same std::equal expression whichever function is wrong. The reference is also filled lazily inside the innermost loop, which hides the fact that it is simply the first width at full length.

I give the four outputs names in a small struct, Results, and let one function, evaluate, run the chain for a given width and count. It takes the arguments and the angles separately because the accuracy test needs different ranges for them: 708 keeps the exponentials finite, while 9e4 tests the argument reduction. The width and length test passes the same x for both, which is what it does today. A single argument list would have forced one of those ranges to change, and that would weaken the accuracy test.

evaluate fills every output with -99 before calling the kernels, as the width and length test already does. The accuracy test now gets the same filling, where it used to start from zeros or from the previous results. For example, if a kernel skipped the last sine, out would still hold a logarithm at that position today. With the new code it holds -99, which is far outside two units of any sine.

The error check becomes check_units, which takes the arguments, the results and a pointer to the long double function. I pass small lambdas instead of std::exp itself, because std::exp is overloaded and the standard does not generally promise that its library functions can be used through a pointer. The long double parameter selects the extended overload, just as the static_cast does now, so the exact value and the strict comparison with 2 are unchanged.

Moving an ASSERT_LT into a helper has one catch: a fatal failure then returns only from the helper, not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first bad function. The wrapper also prints the failing statement, which names the function. The SCOPED_TRACE with the width's name still applies, because the helper runs inside its scope.

The order of checking shifts slightly. Today the sine and cosine of one angle are checked together before the next angle. With the new code all sines are checked first, then all cosines. All three kernel calls also finish before the first check, while today the logarithm kernel runs only after the exponentials have passed. This affects which failure is reported first when several results are wrong, but not whether the test passes.

In the width and length test I compute the reference once before the loops from baseline_kernels(). The list of widths begins with the baseline choice, so this is the width that fills the reference today, and the function returns a reference that cannot be null. Taking the first entry of every_width() would also work, but it says less clearly what the others are compared with. The baseline is still compared with itself at full length, as now, which costs little.

The comparison goes through a short lambda, is_prefix, with one expectation per named member. Suppose the seventh sine is left unwritten at a count of 7. Today part[2][6] is -99, std::equal returns false, and the message shows only part[f] and whole[f]. With the new code the same -99 fails the expectation that mentions part.sines and whole.sines. I considered keeping a loop over pointers to members, but four plain lines are easier to read and give the better message. For a count of 1, only the first value of each vector is compared, in both versions.

The units function has a small repetition of its own: it computes the absolute value of exact, rounded to double, twice in a single expression. Naming it magnitude makes the gap to the next double plain. For an exact value of 1, the magnitude is 1, the next double is 1 + 2^-52, and place is 2^-52, as before. For an exact value of 0, place is still the smallest denormal. The difference itself is still taken in long double before rounding.

I pass x.size() as the count for both x and the angles, which requires the two lists to be equally long. The present code relies on the same thing, because out and cosines keep the size of the first x after x is replaced by the angles. No new test is needed, since the existing checks are the subject here. What has to hold is that both tests still cover each width, that the counts of 1 and 7 stay beside the full length, and that all four functions keep their bound of two units.

@@ -34,38 +34,56 @@
     return x;
 }
 
+// What the kernels of one width make of the same number of arguments and angles.
+struct Results {
+    Values exponentials, logarithms, sines, cosines;
+};
+
+// The first `count` results of each function. The logarithms are those of the exponentials.
+Results evaluate(const Kernels& width, const Values& x, const Values& angles, std::size_t count) {
+    // Pre-filling with -99 lets an entry the kernel never wrote show up as a mismatch.
+    const Values unwritten(count, -99);
+    Results results{unwritten, unwritten, unwritten, unwritten};
+    width.exponentials(x.data(), results.exponentials.data(), count);
+    width.logarithms(results.exponentials.data(), results.logarithms.data(), count);
+    width.sines_and_cosines(angles.data(), results.sines.data(), results.cosines.data(), count);
+    return results;
+}
+
 // The distance in units of the last place of the exact value.
 double units(double value, long double exact) {
     // The gap between |exact|, rounded to double, and the next double above it. For an exact value
     // of 1 this is 2^-52.
-    const double place = std::nextafter(std::abs(static_cast<double>(exact)), kInfinity) -
-                         std::abs(static_cast<double>(exact));
+    const double magnitude = std::abs(static_cast<double>(exact));
+    const double place = std::nextafter(magnitude, kInfinity) - magnitude;
     // The difference is taken in long double, before the exact value is rounded.
     return static_cast<double>(std::abs(value - exact)) / place;
 }
 
+// Each result must lie within two units of the exact function of its argument.
+void check_units(const Values& x, const Values& results, long double (*exact)(long double)) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_LT(units(results[i], exact(x[i])), 2) << x[i];
+    }
+}
+
 TEST(VectorMath, IsWithinTwoUnitsOfTheExtendedFunctions) {
+    // A reach of 708 stays below the argument at which exp overflows a double, about 709.78.
+    const Values x = arguments(708);
+    // Angles up to 9e4 radians test the reduction of large arguments.
+    const Values angles = arguments(9e4);
     for (const Kernels* width : every_width()) {
         SCOPED_TRACE(width->name);
-        // A reach of 708 stays below the argument at which exp overflows a double, about 709.78.
-        Values x = arguments(708);
-        Values out(x.size()), cosines(x.size());
-        width->exponentials(x.data(), out.data(), x.size());
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            ASSERT_LT(units(out[i], std::exp(static_cast<long double>(x[i]))), 2) << x[i];
-        }
-        x = out;  // from 1e-307 to 1e307, and close to 1
-        width->logarithms(x.data(), out.data(), x.size());
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            ASSERT_LT(units(out[i], std::log(static_cast<long double>(x[i]))), 2) << x[i];
-        }
-        // Angles up to 9e4 radians test the reduction of large arguments.
-        x = arguments(9e4);
-        width->sines_and_cosines(x.data(), out.data(), cosines.data(), x.size());
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            ASSERT_LT(units(out[i], std::sin(static_cast<long double>(x[i]))), 2) << x[i];
-            ASSERT_LT(units(cosines[i], std::cos(static_cast<long double>(x[i]))), 2) << x[i];
-        }
+        const Results results = evaluate(*width, x, angles, x.size());
+        ASSERT_NO_FATAL_FAILURE(check_units(x, results.exponentials,
+                                            [](long double a) { return std::exp(a); }));
+        // The logarithms are of values from 1e-307 to 1e307, and close to 1.
+        ASSERT_NO_FATAL_FAILURE(check_units(results.exponentials, results.logarithms,
+                                            [](long double a) { return std::log(a); }));
+        ASSERT_NO_FATAL_FAILURE(check_units(angles, results.sines,
+                                            [](long double a) { return std::sin(a); }));
+        ASSERT_NO_FATAL_FAILURE(check_units(angles, results.cosines,
+                                            [](long double a) { return std::cos(a); }));
     }
 }
 
@@ -128,23 +146,19 @@
 
 TEST(VectorMath, IsTheSameAtEveryWidthAndLength) {
     const Values x = arguments(100);
-    // Slots 0 to 3 hold the exponential, the logarithm of that exponential, the sine and the
-    // cosine.
-    Values whole[4], part[4];
+    // The baseline at full length is the reference, and shorter counts compare with its prefix.
+    const Results whole = evaluate(baseline_kernels(), x, x, x.size());
+    const auto is_prefix = [](const Values& start, const Values& all) {
+        return std::equal(start.begin(), start.end(), all.begin());
+    };
     for (const Kernels* width : every_width()) {
         // Counts of 1 and 7 are shorter than a register and leave a tail after whole registers.
         for (const std::size_t count : {x.size(), std::size_t{1}, std::size_t{7}}) {
-            // Pre-filling with -99 lets an entry the kernel never wrote show up as a mismatch.
-            for (Values& out : part) out.assign(count, -99);
-            width->exponentials(x.data(), part[0].data(), count);
-            width->logarithms(part[0].data(), part[1].data(), count);
-            width->sines_and_cosines(x.data(), part[2].data(), part[3].data(), count);
-            for (std::size_t f = 0; f < 4; ++f) {
-                // The first width at full length is the reference, and shorter counts compare with
-                // its prefix.
-                if (whole[f].empty()) whole[f] = part[f];
-                EXPECT_TRUE(std::equal(part[f].begin(), part[f].end(), whole[f].begin()));
-            }
+            const Results part = evaluate(*width, x, x, count);
+            EXPECT_TRUE(is_prefix(part.exponentials, whole.exponentials));
+            EXPECT_TRUE(is_prefix(part.logarithms, whole.logarithms));
+            EXPECT_TRUE(is_prefix(part.sines, whole.sines));
+            EXPECT_TRUE(is_prefix(part.cosines, whole.cosines));
         }
     }
 }
